The overlap tests ask the physics only which colliders a circle touches. The query for a single point, which has the same mask argument and also counts triggers, goes unchecked in this suite. In addition, no collider in the scene sits on the "Ignore Raycast" layer, so the tests could not tell the default mask from a mask of all layers. Please cover point lookups for shape, trigger, mask, disabled, inactive and moved colliders. Please also check, for both circle and point, that the default mask skips the ignored layer while an explicit mask finds it.

The fixture builds a small scene, and its Names helper turns the result of physics.OverlapCircle into a sorted list of names. That makes circle cases cheap to write. PhysicsWorld also declares OverlapPoint, which returns a collider on the given mask that contains the point, triggers included. Nothing in this suite calls it, so a wrong shape test or an ignored mask in the point query would go unnoticed here.

The second gap is in the scene itself. The box, the ball and the trigger box keep the default layer 0, and the remaining box is on kOtherLayer, which is 9. PhysicsWorld documents kUseDefaultMask as every layer but "Ignore Raycast", and PhysicsLayers gives that name to layer 2. With no collider on layer 2, an implementation that treated kUseDefaultMask as all 32 layers would pass the circle table. The exclusion is the whole difference between those two masks, so it deserves a collider that exposes it.

I therefore place one more box in the scene, called Hidden, on layer 2 at (8, 0) with size 1 by 1. Its position matters because the constructor serves every test of this fixture. The nearest edge of Hidden is at x = 7.5, while the table's circles around the origin have a radius of at most 3.1 and the circles around (4, 0) have radius 0 or less. The expected lists of those cases therefore stay correct. The alternative is to create the box inside a single test, but then the circle table could not use it, and the table is where mask cases belong.

For the circle, two cases at (8, 0) with radius 1 are enough. In the present scene that circle finds nothing under any mask, because the right edge of Box is at x = 5 and the circle reaches only to x = 7. With Hidden in place, kUseDefaultMask must still give an empty list, whereas 1u << kIgnoreRaycastLayer must give Hidden. The pair is needed: the empty result alone would also pass if the box were missing or had no shape.

For points I want a helper beside Names rather than a change to Names. OverlapPoint returns one pointer or null, not a list, so a helper that returns one name, or an empty string for null, reads naturally and keeps the null check in one place. Approximating a point with a circle of radius 0 is no substitute. The table already has such a case at (4, 0), and it exercises OverlapCircle, not the function whose behaviour is in question.

The point cases get their own table, because they have no radius and expect a single name. The point (4.9, 0.9) lies just inside the corner of Box, and (5.1, 0) lies just past its right edge. The more telling pair is on the ball, which has its centre at (0, 3) and radius 0.5. The point (0.3, 3.3) is about 0.42 from the centre, so the result is Ball. The point (0.45, 3.45) is about 0.64 away, yet still inside the bounding square, so the result must be empty. A query that stopped at bounding boxes would fail there. I avoid points exactly on an edge, since rounding could decide those either way.

The mask cases for points follow the circle table. The point (0, -3) finds Other under the default mask and under 1u << kOtherLayer, but nothing under 1u. The point (4, 0) finds nothing when only kOtherLayer is asked for, even though it is inside Box. The trigger at (-3, 0) must be found, as the declaration of OverlapPoint promises. Hidden gets the same pair of cases as in the circle table.

Colliders that change state need a separate test, because they alter the scene. Disabling the BoxCollider and deactivating Zone should leave nothing at (4, 0) and (-3, 0). After Ball moves to (0, 10) and physics.SyncTransforms() has run, the point query should find it there and find nothing at (0, 3). I do not assert what a point sees between the move and the sync. The comment about shapes standing where the last sync or step put them belongs to OverlapCircle, and OverlapPoint makes no such statement, so a check on that moment would pin something the interface does not promise.

No two shapes in the scene overlap, so each point has at most one possible answer. That matters because OverlapPoint promises a collider containing the point without saying which one it prefers. The layer number 2 goes into a named constant beside kOtherLayer, with a short remark on why that layer is special. The comment that describes the scene also has to mention the new box, since it would otherwise be incomplete.

@@ -10,12 +10,13 @@
 
 namespace {
 
+constexpr int kIgnoreRaycastLayer = 2;  // "Ignore Raycast", the one layer the default mask leaves out
 constexpr int kOtherLayer = 9;
 
 }  // namespace
 
 // A box 2 wide at (4, 0), a ball of radius 0.5 at (0, 3), a trigger box at (-3, 0) and a box on
-// another layer at (0, -3).
+// another layer at (0, -3). Away from them, at (8, 0), a box on the layer the default mask leaves out.
 class OverlapTest : public PhysicsTest {
  protected:
   OverlapTest() {
@@ -23,6 +24,7 @@
     Ball("Ball", {0, 3}, 0.5f);
     Wall("Zone", {-3, 0}, {1, 1}).GetComponent<BoxCollider>()->SetIsTrigger(true);
     Wall("Other", {0, -3}, {1, 1}, kOtherLayer);
+    Wall("Hidden", {8, 0}, {1, 1}, kIgnoreRaycastLayer);
     Frames(2);
   }
 
@@ -32,6 +34,12 @@
     for (Collider* c : physics.OverlapCircle(center, radius, mask)) names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The name of the object whose collider contains the point; empty when there is none.
+  std::string NameAt(Vector2 point, uint32_t mask = PhysicsWorld::kUseDefaultMask) {
+    Collider* c = physics.OverlapPoint(point, mask);
+    return c ? c->gameObject().name() : std::string{};
   }
 };
 
@@ -56,11 +64,51 @@
       {{2, 2}, 1.5f, 1u, {"Box"}},
       {{4, 0}, 0.0f, 1u, {"Box"}},  // a point inside
       {{4, 0}, -1.0f, 1u, {}},
+      {{8, 0}, 1.0f, PhysicsWorld::kUseDefaultMask, {}},  // only an explicit mask finds it
+      {{8, 0}, 1.0f, 1u << kIgnoreRaycastLayer, {"Hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
     EXPECT_EQ(Names(c.center, c.radius, c.mask), c.expected);
   }
+}
+
+TEST_F(OverlapTest, APointFindsTheShapeAroundItOnTheMask) {
+  struct Case {
+    Vector2 point;
+    uint32_t mask;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{4.9f, 0.9f}, PhysicsWorld::kUseDefaultMask, "Box"},
+      {{5.1f, 0}, PhysicsWorld::kUseDefaultMask, ""},  // just past the box's edge at 5
+      {{4, 0}, 1u << kOtherLayer, ""},
+      {{0.3f, 3.3f}, 1u, "Ball"},
+      // 0.64 from the ball's centre: inside its bounding square, outside the ball.
+      {{0.45f, 3.45f}, 1u, ""},
+      {{-3, 0}, PhysicsWorld::kUseDefaultMask, "Zone"},  // triggers count
+      {{0, -3}, PhysicsWorld::kUseDefaultMask, "Other"},
+      {{0, -3}, 1u << kOtherLayer, "Other"},
+      {{0, -3}, 1u, ""},
+      {{8, 0}, PhysicsWorld::kUseDefaultMask, ""},
+      {{8, 0}, 1u << kIgnoreRaycastLayer, "Hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " mask " << c.mask);
+    EXPECT_EQ(NameAt(c.point, c.mask), c.expected);
+  }
+}
+
+TEST_F(OverlapTest, APointMissesDisabledAndInactiveCollidersAndFindsMovedOnesAfterASync) {
+  world().Find("Box")->GetComponent<BoxCollider>()->SetEnabled(false);
+  world().Find("Zone")->SetActive(false);
+  EXPECT_EQ(NameAt({4, 0}), "");
+  EXPECT_EQ(NameAt({-3, 0}), "");
+
+  world().Find("Ball")->transform().SetPosition({0, 10});
+  physics.SyncTransforms();
+  EXPECT_EQ(NameAt({0, 3}), "");
+  EXPECT_EQ(NameAt({0, 10}), "Ball");
 }
 
 TEST_F(OverlapTest, DisabledInactiveAndMovedCollidersAreSeenAsThePhysicsHasThem) {
